A formula that asks whether an add-in can be run gets a yes only for the add-ins in the program's built-in table. An add-in that the user has loaded from a library file is reported as not runnable, even while it is loaded and can be run.

The question should also be answered with yes for a loaded, runnable add-in when it is asked by its library name. Letter case should not matter, and the folder and the extension ".DLL" may be left out. A name given with a folder should match only that library. Built-in add-ins must keep the answers they get today.

The formula evaluator does not know the add-in manager itself. It asks through `g_evalHooks`, and the `addinRunnable` entry there is the question of whether a named add-in can be run. Today that entry is a small lambda that looks the name up with `AddinBuiltinByName` and answers true when an entry exists and its state is not `kStateUnavailable`. A name outside the built-in table gives a null entry, so the answer is false without any look at what is actually loaded.

That is too narrow, because the host also loads add-ins from library files. Each loaded add-in has an `AddinListEntry` in the list that `AddinLoadedList` returns, with the path it was loaded from in `spec` and a `kEntryRunnable` bit in its flags. A macro or formula that wants to check for such an add-in before using it gets a no, and the user has no way to phrase the question that gives a yes.

I keep the built-in table as the first authority. If `AddinBuiltinByName` finds an entry, its state alone decides, exactly as now. This matters for a built-in add-in marked `kStateUnavailable`: its display name must still give false, and a loaded library that happens to share the name must not overturn that. The loaded list is consulted only when the table has no entry, which is the case that always gives false today.

The manager also offers `AddinNamesMatching`, which returns library names for a set of flags, and using it would be shorter. I prefer to walk `AddinLoadedList` directly, because `spec` is documented as the path as loaded. With the full path I can honour a folder in the question, whereas a list of names may not carry the folder. I also test `kEntryRunnable` rather than mere presence in the list, since a loaded add-in is not necessarily one that can be run.

The comparison should be as forgiving as the rest of the add-in commands. Detaching by name already lets the user leave out the folder and ".DLL", so the formula question should accept the same spellings. I bring both paths to one form: ASCII letters in capitals, "/" turned into "\", and a final ".DLL" dropped. The extension test runs after the capitals are made, so ".dll" and ".Dll" are dropped as well. Any other extension stays part of the name.

Take an add-in loaded from `C:\ADDINS\Budget.dll` with the runnable bit set, and assume "budget" is no built-in display name. Under the present lambda, asking for "budget" finds no table entry and answers false. Under the new code the question becomes "BUDGET" and the loaded path becomes `C:\ADDINS\BUDGET`. The question has no folder, so the comparison starts after the last separator, at position 10, and the two are equal: the answer is true. "BUDGET.DLL" gives the same result.

A question with a folder is compared with the whole loaded path. For that same add-in, `c:/addins/budget.dll` normalises to `C:\ADDINS\BUDGET` and matches, while `D:\OLD\budget` does not, even though the last part is the same. I do not resolve relative folders or translate between path styles, so a folder has to be written as it was when the library was loaded, apart from letter case, slash direction and the extension.

Some names contain no library name at all: an empty string, a path ending in a separator, or just ".DLL". In each of these the name start equals the length of the normalised text, and I answer false before the walk. Without that check, an empty question could match an entry whose `spec` is empty. A null name that the table does not know is also answered with false, because building a `std::string` from it would be undefined.

One consequence is worth stating. A built-in add-in that has been loaded probably has a list entry of its own, so asking by its library name instead of its display name can now give true where it gave false. That fits the request, since the add-in is loaded and runnable. Whether a formula that has already been calculated picks up a later load depends on recalculation, which I leave alone; that behaviour still has to be checked.

A test should pin down the built-in answers first: true for an available entry and false for one set to `kStateUnavailable`. It should then load a runnable library and ask with and without folder, with and without extension, and in mixed case, expecting true each time. It should expect false for a wrong folder, for an empty name, for a loaded entry without the runnable bit, and for the same library after it is unloaded. The hook keeps its signature, so the evaluator needs no change.

@@ -1,5 +1,6 @@
 // The wiring of the add-ins: the host's value, range, frame and link
-// services, the @function bridge, and the add-ins' menus and prompts.
+// services, the @function bridge, the formulas' question whether an add-in
+// can be run, and the add-ins' menus and prompts.
 #include "app/wiring_parts.h"
 #include "database/find/services.h"
 #include "database/connect/services.h"
@@ -58,6 +59,27 @@
     for (uint16_t i = 0; i + 2 < length && data[i] != 0 && data[i] != '('; ++i) name += static_cast<char>(data[i]);
     if (!name.empty() && name[0] == '@') name.erase(0, 1);
     return name;
+}
+
+// An add-in library's path in the form in which two of them are compared:
+// capital letters, "\" between the folders, no extension ".DLL".
+std::string AddinLibraryComparable(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c >= 'a' && c <= 'z') {
+            key += static_cast<char>(c - 'a' + 'A');
+        } else {
+            key += c == '/' ? '\\' : c;
+        }
+    }
+    if (key.size() >= 4 && key.compare(key.size() - 4, 4, ".DLL") == 0) key.resize(key.size() - 4);
+    return key;
+}
+
+// Where the library's own name starts in such a path: past folder and drive.
+size_t AddinLibraryNameStart(const std::string& key) {
+    size_t separator = key.find_last_of("\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 void AddinValueServicesInstall() {
@@ -276,6 +298,30 @@
     return 0;
 }
 
+// Whether a loaded add-in that can be run has that library name. Without a
+// folder the name stands for the library in any folder, with one only for
+// the library loaded from there.
+bool AddinLibraryRunnable(const char* name) {
+    const std::string wanted = AddinLibraryComparable(name);
+    const size_t start = AddinLibraryNameStart(wanted);
+    if (start == wanted.size()) return false;  // no library name in it
+    for (const AddinListEntry* entry : AddinLoadedList()) {
+        if ((entry->flags & kEntryRunnable) == 0) continue;
+        const std::string loaded = AddinLibraryComparable(entry->spec);
+        const size_t from = start == 0 ? AddinLibraryNameStart(loaded) : 0;
+        if (loaded.compare(from, std::string::npos, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// A formula's question whether an add-in can be run: a built-in add-in by
+// its display name, as its table entry says, else a loaded one by its library.
+bool AddinRunnableByName(const char* name) {
+    const AddinTableEntry* t = AddinBuiltinByName(name);
+    if (t != nullptr) return t->state != kStateUnavailable;
+    return name != nullptr && AddinLibraryRunnable(name);
+}
+
 // 412 and 449: the number on top of the value stack as text by a format
 // word, through a 512-byte work buffer. Words: trim, currency, format word
 // (two words), width, buffer far (512 bytes), the international mode word
@@ -309,7 +355,8 @@
     // --- add-ins ---
     // The add-in host reaches the value stack for its @function bridge and
     // the value services; the @function engine reaches the add-ins'
-    // @functions by name; results go to the status line, names into
+    // @functions by name, and formulas ask by name whether an add-in can
+    // be run; results go to the status line, names into
     // ranges through the range iterator. The add-in menus and the edit
     // line's pop-up prompt wait.
     g_addinHooks = AddinHostHooks{};
@@ -332,10 +379,7 @@
         return AddinFunctionRunByName(AddinCallName(data, length).c_str(), n);
     };
     g_evalHooks.addinFunctionKnown = [](const char* name) { return AddinFunctionFind(name) != nullptr; };
-    g_evalHooks.addinRunnable = [](const char* name) {
-        AddinTableEntry* t = AddinBuiltinByName(name);
-        return t != nullptr && t->state != kStateUnavailable;
-    };
+    g_evalHooks.addinRunnable = AddinRunnableByName;
     // A file that is no worksheet of ours is offered to the workbook
     // translator add-in, loaded on this first use.
     g_fileOpen = FileGetOpenHooks();
